When the test host cannot bring up a plugin, its exceptions say too little to act on. A library that fails to load gives no reason, and a mistyped plugin id looks the same as a plugin whose init fails. One text covers three missing extensions, and another covers both activation steps. Asking for an unknown parameter does not say which name was wrong.

We want these failures to say what was refused and what was found instead: the system's reason, the CLAP versions, the ids on offer, the missing extensions, the audio inputs, and the parameter names. Exception types must stay the same.

The test host turns every refusal during start-up into an exception, which is right, but most of the texts drop the facts that the code holds at that moment. In a test program the text is usually all that a developer gets from a failed build machine, so a vague one means running the test again under a debugger. I want each of the start-up failures that are vague today to carry what the host already knows or can ask for cheaply.

The first case is the library. When `library_` is null, the constructor of `Module` throws "cannot load " and the file name. A wrong path, a missing dependency and a binary for another architecture therefore all read alike. The system knows the difference: `dlerror()` has a text on the `dlopen` side, and `GetLastError()` has a code on the Windows side. The file already wraps the two platforms in `load`, `symbol` and `unload`, so a fourth small function, `loadError`, belongs beside them and keeps the constructor free of platform conditions.

Both sources are fragile in time, because another library call can overwrite or clear them. The constructor therefore calls `loadError` as soon as it sees the null pointer. On Windows the function stores the code before it does anything else, then asks `FormatMessageA` for the text. I keep the number in the result even when there is a text, since a number can be looked up in any language. If the system has no text, the number stands alone. Windows ends its messages with a line break, so I strip that. `dlerror()` may return null, and building a `std::string` from null is undefined, so that case needs a fixed phrase.

The version check has a similar problem. It says that the file has another CLAP version, but neither which one nor what the host was built with. Both are at hand, in `entry_->clap_version` and `CLAP_VERSION`. For a plugin that declares 0.9.1 and a host built with 1.1.8, the text now ends with "another CLAP version, 0.9.1 where the host has 1.1.8". The condition itself stays with `clap_version_is_compatible`.

Making the instance is where two different faults share one text. The condition `!plugin_ || !plugin_->init(plugin_)` throws "cannot make " plus the id, whether the factory returned null or the plugin refused to initialise. The first is very often a typing error in the test, and the second is a fault in the plugin. I split the condition in two. The order of the calls does not change, and `init` is still not reached with a null plugin.

For the null case, the most useful addition is the list of ids that the factory offers. Take a module that offers only `example.delay` and a test that asks for `example.dely`. Today the text is "cannot make example.dely". With the change it is "cannot make example.dely: the factory returned none; it offers example.delay", and the mistake is plain. If the requested id does appear in the list, the reader learns instead that the factory knows the plugin and still would not create it. I build the list only on the failing path, so a successful start makes no additional calls to the factory.

The next text, "no parameters, state or audio ports", is thrown when at least one of three pointers is null, and does not say which. I collect the missing ones by their CLAP identifiers and name those. A plugin that has parameters and ports but no state then gives a text ending in "no extension clap.state". The identifiers come from the same constants that are passed to `get_extension`, so the text cannot drift away from what was asked for.

The audio input check also joins two conditions. Its text, "not one audio input", is false when the count is 1 but `get` fails. I treat them separately. For a wrong count I list the names of the inputs: a plugin with the inputs Main and Sidechain gives "not one audio input; it has Main, Sidechain", and a plugin without inputs gives "it has none". Once the count is known to be 1, a failing `get` is reported as missing information about that input. What the host accepts stays the same: exactly one input whose information can be read.

For a parameter without information I add its index. The index counts from 0, as the loop does, and the text calls it an index so that nobody reads it as a position counted from 1. There is no name to give at that point, because the name is part of the information that could not be read.

Activation is the last step with a shared text. "cannot activate" is thrown for a failing `activate` and for a failing `start_processing`. The first depends on the sample rate and the block limits, so I put them in the text. With a rate of 48000 and a `maxBlock` of 4096 it ends with "activate failed at 48000 Hz for blocks of 1 to 4096 frames". I round the rate with `std::llround`, because `std::to_string` on a double would print six decimal places. The second step gets its own text.

The other everyday mistake is a parameter name. `get()` and `set()` look it up with `parameters_.at(name)`, which throws `std::out_of_range` with a text from the standard library that probably does not contain the key. I replace both lookups with `findParameter`, which throws the same type but names the missing parameter and lists those that exist. For a plugin with Feedback and Mix, asking for `mix` gives "no parameter mix; the plugin has Feedback, Mix", which also makes the difference in case easy to see. The comment in `get()` that mentions `at()` would become false, so it has to change too.

I considered matching names without regard to case, or picking the nearest one. That would let a test pass with a name that the plugin does not have, and parameter names are something that a test of a plugin should hold to exactly. Listing the names helps the developer without loosening the lookup. I also considered leaving the list to the caller, since `parameters()` is public, but then each test would have to catch the exception to be of any use.

The helpers stay in the unnamed namespace, so the class needs no new declaration and callers compile as they do now. The exception types stay too: `std::runtime_error` for start-up and `std::out_of_range` for a name. The texts do change, so a test that compares a complete text would notice. I still have to check that none does, though in the callers I know of, the host is driven for its audio and state and not for its messages.

A test can pin most of this down with the existing plugin binary. Loading a path that does not exist should throw a `std::runtime_error` whose text contains the path and something after it. An invented id should give a text that contains the real id. An unknown name passed to `get()` or `set()` should throw `std::out_of_range` with both the wrong name and a real one in the text, and a failed `set()` should queue nothing, since the lookup comes before `push_back`. The version, extension and port cases need a deliberately faulty plugin, so I would check those by reading.

@@ -4,7 +4,9 @@
  * since their code lives in the library it unloads. set() only queues an event and sendPosition()
  * only fills in the transport; both reach the plugin with the next process(), so a setting need
  * not show in get() or saveState() before that. Whole signals are cut into blocks, each passed to
- * the process() that works on pointers.
+ * the process() that works on pointers. A library that does not load, a plugin that cannot be made
+ * and a parameter that does not exist throw with what was refused and, where the host can tell,
+ * what there is instead.
  */
 #include "ClapHost.h"
 
@@ -32,20 +34,90 @@
     return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
 void unload(void *library) { FreeLibrary(static_cast<HMODULE>(library)); }
+// Why load() failed. Another system call may overwrite the code, so ask right after load().
+std::string loadError()
+{
+    const DWORD code = GetLastError();
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  sizeof text, nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    const std::string number = "error " + std::to_string(code);
+    return length > 0 ? number + ": " + std::string(text, length) : number;
+}
 #else
 void *load(const std::string &file) { return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL); }
 void *symbol(void *library, const char *name) { return dlsym(library, name); }
 void unload(void *library) { dlclose(library); }
+// Why load() failed. Another dl call may clear the text, so ask right after load().
+std::string loadError()
+{
+    const char *text = dlerror();
+    return text ? text : "no reason given";
+}
 #endif
 
+std::string versionText(const clap_version &v)
+{
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.revision);
+}
+
+// "a, b, c" for a message, or "none" when there is nothing to list.
+std::string listed(const std::vector<std::string> &names)
+{
+    if (names.empty()) return "none";
+    std::string text = names[0];
+    for (size_t k = 1; k < names.size(); ++k) text += ", " + names[k];
+    return text;
+}
+
+// The ids a factory says it can make: they tell a mistyped id from a plugin the factory knows but
+// does not create.
+std::vector<std::string> offeredIds(const clap_plugin_factory *factory)
+{
+    std::vector<std::string> ids;
+    for (uint32_t k = 0; k < factory->get_plugin_count(factory); ++k) {
+        const clap_plugin_descriptor *descriptor = factory->get_plugin_descriptor(factory, k);
+        ids.push_back(descriptor ? descriptor->id : "(no descriptor)");
+    }
+    return ids;
+}
+
+std::vector<std::string> inputNames(const clap_plugin *plugin, const clap_plugin_audio_ports *ports)
+{
+    std::vector<std::string> names;
+    for (uint32_t k = 0; k < ports->count(plugin, true); ++k) {
+        clap_audio_port_info info;
+        names.push_back(ports->get(plugin, k, true, &info) ? info.name : "(no info)");
+    }
+    return names;
+}
+
+// Names are matched exactly, case included. An unknown one throws what std::map's at() would, but
+// with the name and those there are.
+const Plugin::Parameter &findParameter(const std::map<std::string, Plugin::Parameter> &parameters, const char *name)
+{
+    const auto found = parameters.find(name);
+    if (found != parameters.end()) return found->second;
+    std::vector<std::string> names;
+    for (const auto &p : parameters) names.push_back(p.first);
+    throw std::out_of_range(std::string("no parameter ") + name + "; the plugin has " + listed(names));
+}
+
 } // namespace
 
 Module::Module(const std::string &file) : library_(load(file)), entry_(nullptr), factory_(nullptr)
 {
-    if (!library_) throw std::runtime_error("cannot load " + file);
+    if (!library_) {
+        const std::string why = loadError();
+        throw std::runtime_error("cannot load " + file + ": " + why);
+    }
     entry_ = static_cast<const clap_plugin_entry *>(symbol(library_, "clap_entry"));
     if (!entry_) throw std::runtime_error(file + " has no clap_entry");
-    if (!clap_version_is_compatible(entry_->clap_version)) throw std::runtime_error(file + ": another CLAP version");
+    if (!clap_version_is_compatible(entry_->clap_version))
+        throw std::runtime_error(file + ": another CLAP version, " + versionText(entry_->clap_version) +
+                                 " where the host has " + versionText(CLAP_VERSION));
     // CLAP wants init() to succeed before any other call on the entry, so the factory is fetched
     // after it.
     if (!entry_->init(file.c_str())) throw std::runtime_error(file + ": its entry's init failed");
@@ -77,23 +149,36 @@
     host_.request_process = request;
     host_.request_callback = request;
     plugin_ = module.factory()->create_plugin(module.factory(), &host_, id);
-    if (!plugin_ || !plugin_->init(plugin_)) throw std::runtime_error(std::string("cannot make ") + id);
+    // Begins the message of whatever goes wrong from here on.
+    const std::string cannot = std::string("cannot make ") + id + ": ";
+    if (!plugin_)
+        throw std::runtime_error(cannot + "the factory returned none; it offers " +
+                                 listed(offeredIds(module.factory())));
+    if (!plugin_->init(plugin_)) throw std::runtime_error(cannot + "its init failed");
     params_ = static_cast<const clap_plugin_params *>(plugin_->get_extension(plugin_, CLAP_EXT_PARAMS));
     state_ = static_cast<const clap_plugin_state *>(plugin_->get_extension(plugin_, CLAP_EXT_STATE));
     const clap_plugin_audio_ports *ports =
         static_cast<const clap_plugin_audio_ports *>(plugin_->get_extension(plugin_, CLAP_EXT_AUDIO_PORTS));
-    if (!params_ || !state_ || !ports) throw std::runtime_error("no parameters, state or audio ports");
+    std::vector<std::string> missing;
+    if (!params_) missing.push_back(CLAP_EXT_PARAMS);
+    if (!state_) missing.push_back(CLAP_EXT_STATE);
+    if (!ports) missing.push_back(CLAP_EXT_AUDIO_PORTS);
+    if (!missing.empty()) throw std::runtime_error(cannot + "no extension " + listed(missing));
     clap_audio_port_info info;
-    if (ports->count(plugin_, true) != 1 || !ports->get(plugin_, 0, true, &info))
-        throw std::runtime_error("not one audio input");
+    if (ports->count(plugin_, true) != 1)
+        throw std::runtime_error(cannot + "not one audio input; it has " + listed(inputNames(plugin_, ports)));
+    if (!ports->get(plugin_, 0, true, &info)) throw std::runtime_error(cannot + "no info on its audio input");
     channels_ = static_cast<int>(info.channel_count);
     for (uint32_t k = 0; k < params_->count(plugin_); ++k) {
         clap_param_info p;
-        if (!params_->get_info(plugin_, k, &p)) throw std::runtime_error("no parameter info");
+        if (!params_->get_info(plugin_, k, &p))
+            throw std::runtime_error(cannot + "no info on the parameter at index " + std::to_string(k));
         parameters_[p.name] = {p.id, p.name, p.min_value, p.max_value, p.default_value, p.flags};
     }
-    if (!plugin_->activate(plugin_, rate, 1, maxBlock) || !plugin_->start_processing(plugin_))
-        throw std::runtime_error("cannot activate");
+    if (!plugin_->activate(plugin_, rate, 1, maxBlock))
+        throw std::runtime_error(cannot + "activate failed at " + std::to_string(std::llround(rate)) +
+                                 " Hz for blocks of 1 to " + std::to_string(maxBlock) + " frames");
+    if (!plugin_->start_processing(plugin_)) throw std::runtime_error(cannot + "start_processing failed");
     transport_.header.size = sizeof transport_;
     transport_.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
     transport_.header.type = CLAP_EVENT_TRANSPORT;
@@ -113,9 +198,9 @@
 double Plugin::get(const char *name) const
 {
     // Stays NaN if the plugin writes no value, and NaN equals nothing, so a test comparing it
-    // fails. An unknown name throws from at().
+    // fails. An unknown name throws from findParameter().
     double value = NAN;
-    params_->get_value(plugin_, parameters_.at(name).id, &value);
+    params_->get_value(plugin_, findParameter(parameters_, name).id, &value);
     return value;
 }
 
@@ -126,7 +211,7 @@
     e.header.size = sizeof e;
     e.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
     e.header.type = CLAP_EVENT_PARAM_VALUE;
-    e.param_id = parameters_.at(name).id;
+    e.param_id = findParameter(parameters_, name).id;
     // -1 is CLAP's wildcard: the value is not tied to one note, port, channel or key.
     e.note_id = e.port_index = e.channel = e.key = -1;
     e.value = value;
